The round flow tests cover only half of a return to the lobby. The scene loader used by the tests counts the request and throws away what should run once the lobby is loaded and once the fade is over. A lost or swapped step would therefore pass.

Please have the tests check both steps and their order, for returns asked of the flow directly and for the result strategy's plain and next-stage returns, including after a defeat and after a win. Also check which kind of battle the strategy is made for.

The gap starts in RecordingLoader. Its LoadLobbyScene takes two functions without naming them and only increments loads. That lets a test go on in the same scene after a return, but it also means that everything the flow passes to the loader is lost at that point. All a test can learn afterwards is that a request was made.

The consequence shows in TheLobbyReturnSetsWorldTimeToOneFromEveryState. It calls LoadLobby with two empty functions and checks the time scale. Suppose the flow swapped its two callbacks, or passed empty ones on. Under the present lines loads still rises by one on each pass and the time scale still reads 1.0, so the test passes. The player would then get the notices before the lobby's panels, or no panels at all.

The strategy side has the same hole. InGameResultCallbacks documents that LoadLobby runs OpenLobbyUIDepths once the lobby is loaded and OpenStoryAlarmMsgBox after the fade, and that LoadLobbyWithNextStage runs SetNextStage in place of the first. LobbyReturns inherits those returns but overrides none of the steps, so its returns leave no trace in the log. RecordingResults cannot help either, because it overrides the returns with empty bodies.

I want the loader double to keep both callbacks and let the test decide when each one runs. FinishLoad runs the first and FinishFade the second. Each callback is moved out with std::exchange before it runs, so it runs at most once and its captures are released afterwards. If the flow passes an empty function, nothing runs, and the missing log entry fails the test with a readable difference instead of a bad_function_call.

The alternative would be to use the real SceneLoadScreen, as the give-up test does. That test is worth having, but it waits through a real load of the lobby scene and ends the battle scene, so it is a poor place to check what has not run yet. With the recording loader I can look before the load, between the two steps and after the fade, without a frame passing.

LobbyReturns has to move above the fixture, because a fixture helper now builds it. It gains a log pointer and writes lobby.panels, lobby.next and lobby.notices for the three steps. The shared lobby. prefix lets LobbySteps pick these entries out of a log that also holds HUD and victory entries. The give-up test uses the same helper, which matters because its strategy would otherwise run with a null log when the real loader reaches the callbacks.

ExpectReturn holds the order check in one place: no lobby entry before FinishLoad, exactly the opening step after it, and then that step followed by the notices after FinishFade. For the plain return the final list is lobby.panels, lobby.notices, and for the next-stage return it is lobby.next, lobby.notices. With swapped callbacks the list after FinishLoad would be lobby.notices, and the second check fails. Under the present lines the same swap goes unnoticed.

The world-time test passes real callbacks on each of its three passes and clears the log first, so that each pass is judged on its own entries. This pins down the flow's own LoadLobby from a changing round, a preparation and a running round. I assume that the loader interface takes the callbacks in the same order as the flow, load end first. The flow's own parameter names suggest so, and the new checks would tell if it were otherwise.

Lifetime is the least obvious edge case. The header of the strategy promises that a shared strategy stays alive until both callbacks have run, even past the scene. I test it by asking for the return, resetting the flow's resultCallbacks and then playing the two loader steps. A weak_ptr must not be expired before the steps and must be expired after them. Resetting the handle is enough for this, and destroying the whole flow would bring in unrelated teardown.

After a battle, a return starts from a different point, so a defeat and a win each get a case. After a defeat, the flow must not have asked the loader by itself, and the strategy's plain return then runs its two steps while the round number stays 0. After a win, LobbyReturns plays the victory directing at once and notes when the panel may open. The test expects no panel yet when the completion arrives and one about 3 seconds of real time later.

For that timing I check just the lower bound, with one frame of 1/32 second as tolerance. The routine that reports the win probably also starts the directing, so the frame in which the wait ends may differ by one from a call made between frames. TheLastRoundReportsOnceWithoutAWinAnimationFirst is the test that measures the directing from both sides. What matters here is that the panel does not come early.

The return with character management stays out of these cases. According to its header it also opens the character list once loaded, and that list probably needs a real lobby, which the recording loader deliberately never loads. Covering it here would test the absence of lobby panels more than the return itself.

The strategy factory in SetUp also ignores its entry and its record. The flow could label a maze as a stage, and the strategy would then report the wrong kind of battle. I keep both arguments for each strategy that is made. The tutorial test then expects Tutorial, and the script test expects Maze with stage type 0 or Stage with stage type 1. The shop test expects the record to carry both heroes and a start cost of 10. I read the last one made, since the script test enters two battles in a row.

Finally, the second-loop test checks that the battle is inactive after the return, but not that its core stands still. I hold the core in a local, since the flow may drop its own pointer, note totaltime after the return and run four frames. At double speed a loop that went on would add 0.25 to totaltime, and even at speed 1 it would add 0.125, so exact equality is the right check.

@@ -1,7 +1,8 @@
 // The round flow on a headless board: entry, first preparation, the start button, a round's end
 // after any skill cut-in, the next round, defeat and victory, the lobby return, pre- and
 // post-round scripts, and the faults held off (a second result, a second loop); and a round of
-// fighter pieces, whose attacks play their effect roots.
+// fighter pieces, whose attacks play their effect roots. The lobby returns are followed through
+// both of the loader's callbacks, for the flow itself and for the battle's result strategy.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/BattleMode_Character.h"
@@ -93,9 +95,47 @@
 class RecordingLoader final : public engine::Component, public ILobbyLoader {
 public:
     int loads = 0;
-    // Counts the request and drops both callbacks, so the scene stays as it is and a test can go
-    // on after a lobby return.
-    void LoadLobbyScene(std::function<void()>, std::function<void()>) override { ++loads; }
+    // Counts the request and keeps both callbacks, so the scene stays as it is and a test can go
+    // on after a lobby return, running each callback at a moment of its own choosing.
+    void LoadLobbyScene(std::function<void()> loadEnd, std::function<void()> fadeEnd) override {
+        ++loads;
+        loadEnd_ = std::move(loadEnd);
+        fadeEnd_ = std::move(fadeEnd);
+    }
+    /// The lobby is loaded.
+    void FinishLoad() { RunOnce(loadEnd_); }
+    /// The load screen has faded out.
+    void FinishFade() { RunOnce(fadeEnd_); }
+
+private:
+    // Moved out before it runs, so that whatever the callback holds is let go right after it. An
+    // empty callback runs nothing and shows as a missing entry in the log.
+    static void RunOnce(std::function<void()>& callback) {
+        if (auto run = std::exchange(callback, nullptr)) run();
+    }
+
+    std::function<void()> loadEnd_;
+    std::function<void()> fadeEnd_;
+};
+
+/// The strategy's own lobby returns, which go through the flow; notes each lobby step it runs.
+class LobbyReturns final : public InGameResultCallbacks {
+public:
+    // The lobby returns are left as inherited, so they run the loader function that the flow
+    // passes in.
+    using InGameResultCallbacks::InGameResultCallbacks;
+    // Set by the fixture as it makes the strategy.
+    std::vector<std::string>* log = nullptr;
+    // Acts like a strategy whose report succeeds at once: the directing plays, then the panel
+    // opens.
+    void OnGameComplete(VictoryDirecting playVictory) override {
+        log->push_back("complete");
+        playVictory([this] { log->push_back("panel"); });
+    }
+    void RetryStage() override {}
+    void OpenLobbyUIDepths() override { log->push_back("lobby.panels"); }
+    void SetNextStage() override { log->push_back("lobby.next"); }
+    void OpenStoryAlarmMsgBox() override { log->push_back("lobby.notices"); }
 };
 
 /// The round calls a fighter visual gets.
@@ -168,7 +208,9 @@
         // directing.
         directing_->InitStageObjects.push_back({"Chesses", {engine::Ref<engine::GameObject>(chesses), {}, {}}});
         game_ = &engine::GameObject::Create("Flow").AddComponent<InGameFlowManager>();
-        game_->resultCallbacksFactory = [this](InGameFlowManager::eBattleEntry, const StageSettingInfo&, auto) {
+        game_->resultCallbacksFactory = [this](InGameFlowManager::eBattleEntry entry, const StageSettingInfo& record,
+                                               auto) {
+            made_.push_back({entry, record});
             auto results = std::make_shared<RecordingResults>();
             results->log = &log_;
             // A borrowed pointer: ownership goes to the flow with the returned shared pointer. It
@@ -250,6 +292,41 @@
     // it.
     int Count(const std::string& what) const { return static_cast<int>(std::count(log_.begin(), log_.end(), what)); }
 
+    /// Makes LobbyReturns the strategy of the battles entered from here on.
+    void UseLobbyReturns() {
+        game_->resultCallbacksFactory = [this](InGameFlowManager::eBattleEntry, const StageSettingInfo& record,
+                                               auto loadLobby) {
+            auto returns = std::make_shared<LobbyReturns>(record, loadLobby);
+            returns->log = &log_;
+            return returns;
+        };
+    }
+
+    using Steps = std::vector<std::string>;
+    /// The lobby steps in the log, in order, without the entries of the battle itself.
+    Steps LobbySteps() const {
+        Steps steps;
+        for (const std::string& entry : log_) {
+            if (entry.rfind("lobby.", 0) == 0) steps.push_back(entry);
+        }
+        return steps;
+    }
+    /// Plays the loader's part of a requested return: `opened` has to follow the load, and the
+    /// notices the fade. The log must hold no earlier lobby step.
+    void ExpectReturn(const std::string& opened) {
+        EXPECT_EQ(LobbySteps(), Steps{}) << "nothing runs before the lobby is loaded";
+        loader_->FinishLoad();
+        EXPECT_EQ(LobbySteps(), (Steps{opened}));
+        loader_->FinishFade();
+        EXPECT_EQ(LobbySteps(), (Steps{opened, "lobby.notices"}));
+    }
+
+    /// What the flow passed to the factory for one recording strategy.
+    struct MadeFor {
+        InGameFlowManager::eBattleEntry entry;
+        StageSettingInfo record;
+    };
+    std::vector<MadeFor> made_;
     std::vector<std::string> log_;
     SkillEventSubject* subject_ = nullptr;
     InGameTimeController* time_ = nullptr;
@@ -355,6 +432,8 @@
 
     game_->SetLoadedTutorial("token", {kBramble}, Stage(1), 1, 1, kStartCost);
     EXPECT_EQ(Count("hud.tutorial"), 1);
+    ASSERT_FALSE(made_.empty());
+    EXPECT_EQ(made_.back().entry, InGameFlowManager::eBattleEntry::Tutorial);
     EXPECT_EQ(Count("main 2 before the hooks"), 0) << "not before the first preparation";
     // The main tutorial is tied to the first preparation, so its entry must be missing just before
     // this and present once just after.
@@ -417,6 +496,10 @@
     EXPECT_TRUE(shop_->PartySetting().empty());
     game_->SetLoadedStageDatas("token", {kBramble, kCinder}, Stage(1), 1, 1, kStartCost);
     EXPECT_EQ(shop_->PartySetting(), (std::vector<std::string>{kBramble, kCinder}));
+    // The strategy gets the same party and cost in its record.
+    ASSERT_FALSE(made_.empty());
+    EXPECT_EQ(made_.back().record.userPartySetting, (std::vector<std::string>{kBramble, kCinder}));
+    EXPECT_EQ(made_.back().record.StartCost, kStartCost);
 }
 
 TEST_F(RoundFlowTest, ADefeatOpensTheDefeatPanelAndReportsNothing) {
@@ -446,11 +529,17 @@
     // running side by side would make 0.5.
     EXPECT_NEAR(game_->battleCore->totaltime - before, 4 * 2.0 / 32, 1e-5);  // one loop at 2x
     EXPECT_EQ(engine::Time::TimeScale(), 2.0f);
+    // Held here, since the flow may drop its own pointer once the fight is left.
+    const auto core = game_->battleCore;
     // Both callbacks may be empty. The return ends the loop as well as resetting the speed.
     game_->LoadLobby({}, {});
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_FALSE(game_->IsBattleActive());
     EXPECT_EQ(loader_->loads, 1);
+    // Frames go on while the lobby loads, but the fight does not.
+    const float stopped = core->totaltime;
+    Step(4);
+    EXPECT_EQ(core->totaltime, stopped);
 }
 
 TEST_F(RoundFlowTest, TheLobbyReturnSetsWorldTimeToOneFromEveryState) {
@@ -464,8 +553,12 @@
         // Forced to 2 on each pass, so that the reset is visible even in states where the speed is
         // already 1.
         engine::Time::SetTimeScale(2.0f);
-        game_->LoadLobby({}, {});
+        // Each pass is judged on its own entries.
+        log_.clear();
+        game_->LoadLobby([this] { log_.push_back("lobby.loaded"); }, [this] { log_.push_back("lobby.notices"); });
         EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+        // The caller's two callbacks reach the loader, each in its own role.
+        ExpectReturn("lobby.loaded");
     }
     // Leaving does not change the state itself; just the fight is stopped.
     EXPECT_EQ(game_->curGameState(), eGameState::RoundInProgress);
@@ -473,21 +566,86 @@
     EXPECT_EQ(loader_->loads, 3);
 }
 
-/// The strategy's own lobby returns, which go through the flow.
-class LobbyReturns final : public InGameResultCallbacks {
-public:
-    using InGameResultCallbacks::InGameResultCallbacks;
-    // The lobby returns are left as inherited, so they run the loader function that the flow
-    // passes in.
-    void OnGameComplete(VictoryDirecting) override {}
-    void RetryStage() override {}
-};
+TEST_F(RoundFlowTest, TheStrategysReturnsOpenTheirPanelsOnceLoadedAndTheNoticesAfterTheFade) {
+    struct Case {
+        const char* name;
+        void (InGameResultCallbacks::*leave)();
+        const char* opened;
+    };
+    UseLobbyReturns();
+    EnterStage(Stage(2));
+    ToPreparation();
+    int loads = 0;
+    // Both returns can start from one preparation, as the recording loader never leaves the scene.
+    for (const Case& c : {Case{"lobby", &InGameResultCallbacks::LoadLobby, "lobby.panels"},
+                          Case{"next stage", &InGameResultCallbacks::LoadLobbyWithNextStage, "lobby.next"}}) {
+        SCOPED_TRACE(c.name);
+        log_.clear();
+        // The reset of world time shows that the strategy's return went through the flow.
+        engine::Time::SetTimeScale(2.0f);
+        (game_->resultCallbacks.get()->*c.leave)();
+        ++loads;
+        EXPECT_EQ(loader_->loads, loads);
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+        ExpectReturn(c.opened);
+    }
+}
+
+TEST_F(RoundFlowTest, AStrategyTheFlowHasLetGoStillRunsBothLobbySteps) {
+    UseLobbyReturns();
+    EnterStage(Stage(2));
+    ToPreparation();
+    const std::weak_ptr<InGameResultCallbacks> strategy = game_->resultCallbacks;
+    game_->resultCallbacks->LoadLobby();
+    // The flow goes away with the battle scene, before the lobby is there. Dropping its handle
+    // stands for that, so from here on the strategy lives by the loader's callbacks.
+    game_->resultCallbacks.reset();
+    EXPECT_FALSE(strategy.expired());
+    ExpectReturn("lobby.panels");
+    EXPECT_TRUE(strategy.expired()) << "nothing holds it once both callbacks have run";
+}
+
+TEST_F(RoundFlowTest, ADefeatedStageReturnsToTheLobbyOnlyWhenItsStrategyIsAsked) {
+    UseLobbyReturns();
+    EnterStage(Stage(2));
+    ToPreparation();
+    StartRound();
+    Report(GroupType::Left);
+    ASSERT_TRUE(RunUntil(200, [&] { return Count("defeat") == 1; }));
+    EXPECT_EQ(loader_->loads, 0) << "the defeat panel waits for the player";
+
+    game_->resultCallbacks->LoadLobby();
+    EXPECT_EQ(loader_->loads, 1);
+    EXPECT_FALSE(game_->IsBattleActive());
+    ExpectReturn("lobby.panels");
+    EXPECT_EQ(Count("complete"), 0);
+    EXPECT_EQ(game_->Round(), 0);
+}
+
+TEST_F(RoundFlowTest, AWonStageOpensItsPanelAfterTheDirectingAndReturnsOnTheNextStage) {
+    UseLobbyReturns();
+    EnterStage(Stage(1));
+    ToPreparation();
+    StartRound();
+    Report(GroupType::Right);
+    ASSERT_TRUE(RunUntil(200, [&] { return Count("complete") == 1; }));
+    EXPECT_EQ(Count("panel"), 0) << "the directing comes first";
+    const double start = engine::Time::UnscaledTime();
+    ASSERT_TRUE(RunUntil(200, [&] { return Count("panel") == 1; }));
+    // Not before the 3 real seconds of the directing, give or take a frame.
+    EXPECT_GE(engine::Time::UnscaledTime() - start, 3.0 - 1.0 / 32 - 1e-9);
+    EXPECT_EQ(Count("victory"), 1);
+    EXPECT_EQ(loader_->loads, 0) << "the victory panel waits for the player";
+
+    game_->resultCallbacks->LoadLobbyWithNextStage();
+    EXPECT_EQ(loader_->loads, 1);
+    ExpectReturn("lobby.next");
+}
 
 TEST_F(RoundFlowTest, GivingUpDuringACutInAt2xMakesALoaderAndReturnsToALobbyOnWorldTime) {
     // Replaces the recording strategy before the stage is entered, because entry is when the
     // factory is called.
-    game_->resultCallbacksFactory = [](InGameFlowManager::eBattleEntry, const StageSettingInfo& record,
-                                       auto loadLobby) { return std::make_shared<LobbyReturns>(record, loadLobby); };
+    UseLobbyReturns();
     auto& giveupRoot = engine::GameObject::Create("PanelGiveup");
     giveupRoot.AddComponent<engine::CanvasGroup>();
     auto& giveup = giveupRoot.AddComponent<PanelGiveup>();
@@ -558,6 +716,11 @@
         EXPECT_EQ(played, c.script);
         // A maze leaves the stage type at 0, while a stage keeps the 1 it was entered with.
         EXPECT_EQ(game_->settingInfo.stageType, c.maze ? 0 : 1);
+        // The strategy is made for the same battle: its kind and its stage type.
+        ASSERT_FALSE(made_.empty());
+        EXPECT_EQ(made_.back().entry,
+                  c.maze ? InGameFlowManager::eBattleEntry::Maze : InGameFlowManager::eBattleEntry::Stage);
+        EXPECT_EQ(made_.back().record.stageType, c.maze ? 0 : 1);
     }
 }
 
